The data rows for installing the rule, for refusing arguments and for refusing a scratch root each build a scratch machine, run the helper and wait for it to exit before the next row begins. The helper runs within one of these tests are independent, so that waiting is wasted wall-clock time on every run of the suite. The runs belonging to one test should overlap, while row names, inputs and checks stay as they are. A helper that is still running when its one-minute wait ends should fail its row. No helper should start on a scratch machine that was not set up properly.

The expensive part of these tests is not the checking but the child processes. `run` builds an environment, calls `process.start(kHelper, arguments)` and then blocks in `process.waitForFinished(60000)`. Each test function constructs a local `Scratch`, calls `run` and only then looks at the outcome. A data-driven test therefore costs the sum of its helpers' run times: two for the install test, three for the argument refusals and four for the scratch root refusals.

Nothing in the set-up needs that order. Every `Scratch` owns its `QTemporaryDir`, its `QProcess`, its root folder, its `bin` folder at the front of PATH and its udevadm log. Two helpers running at the same time get different values for `VORTIGRAM_HELPER_ROOT` and PATH. The one thing I have to assume is that the helper keeps its temporary files under its root and takes no machine-wide lock. That is probably so, because it is meant to work entirely inside the scratch root, but it is worth confirming in the helper itself.

The natural place to overlap the work is the `_data` function, because QTest calls it once before the rows of its test function. If each row is created with a helper already started, all the helpers of that test are in flight by the time the first row is checked. So I split `run` into `start`, which returns at once, and `finish`, which waits. The row then carries the started `Scratch` in place of the raw inputs.

The other obvious approach is a loop inside a single test function that starts everything and then checks everything. I reject it because the first failing `QCOMPARE` would return and hide the remaining cases, and the row names would disappear from the output. Threads are not needed either, since `QProcess::start` is already asynchronous. Keeping the rows means that the statements after the helper has finished can stay exactly as they are.

A `Scratch` cannot be copied, because it holds a `QTemporaryDir` and a `QProcess`, while a QTest column needs a copyable value. A `QSharedPointer<Scratch>` fits: the table holds one reference, and `QFETCH` takes another for the duration of the row. I declare it with `Q_DECLARE_METATYPE` at global scope, which Qt 5 needs for a pointee that is not a `QObject` and which Qt 6 accepts. In each test function a plain reference named `scratch` lets the existing checks read as before.

The order of set-up and start needs care. At present, `QVERIFY(scratch.ready)` stands before `run`, so a failed set-up never launches anything. Once the start moves into the `_data` function, that check comes too late to protect it. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and the helper would be given an empty root. `StartScratch` therefore starts the helper only when `ready` is true, and the row still fails on its own `QVERIFY(scratch.ready)`.

The old rule file in the install test raises the same question, because it has to exist before the helper begins. `StartScratch` takes its bytes as an optional argument, writes them with the same owner-only permissions as now, and folds the result into `ready`. A failed write still fails the row, now through the `ready` check rather than through a separate `QVERIFY`, and no helper runs against a half-prepared folder.

Waiting later also changes what `waitForFinished` may return. QTest can process events between rows, so a helper may already have been noticed as finished when its row asks for it, and `waitForFinished` then returns false straight away. Treating false as a timeout would be wrong. `finish` therefore also looks at `process.state()`, and only a process that is not `NotRunning` counts as overdue.

For an overdue helper, the present code ignores the result of the wait and hands the process back while it is still running. Take the "no rule yet" row with a helper that writes everything correctly and then hangs. Today `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so both exit checks pass, and the file checks can pass as well. With the new `finish`, the process is killed after 60000 ms and reaped, its status becomes `CrashExit`, and the first `QCOMPARE` fails. This also keeps a later call to `finish` from spending another full minute on the same process.

That later call comes from the destructor. When someone selects a single row on the command line, the `_data` function still starts the helpers of the other rows, and nobody checks them. Without care, `QProcess` would warn that it is being destroyed while running. Calling `finish` in `~Scratch` lets those helpers end before their folder is deleted. The price is that selecting one row, or listing the data tags, also runs the other helpers of that test, which seems acceptable for runs confined to scratch folders.

As an ordinary example, take the scratch root refusals, whose first row sets `PKEXEC_UID` to `1000` and whose last sets `VORTIGRAM_HELPER_ROOT` to `root`. Under the present lines the last helper starts only after three others have exited, so four runs of length t take about 4t. Under the new lines all four start in the `_data` function, and the waiting falls towards t if enough cores are free. Each row still expects exit code 2 and the same text on standard error. Building the scratch folders remains sequential, so that share of the time does not shrink.

The tests themselves pin down what matters here. The row names and the helper's inputs are the same, and the assertions after the wait are untouched, so each row should pass as it does now. I would not assert on elapsed time, since that would depend on the load of the machine. The one thing worth trying by hand is a single selected row, to see that it ends without a `QProcess` warning.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSharedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +60,13 @@
     QString path(const QString &inRoot) const { return dir.filePath(QStringLiteral("root/") + inRoot); }
     QString udevadmLog() const { return dir.filePath(QStringLiteral("udevadm.log")); }
 
-    // Runs the helper with the scratch root and the fake udevadm; extra
-    // sets or overrides variables.
-    QProcess *run(const QStringList &arguments, const QProcessEnvironment &extra = {})
+    // A row left out on the command line is never checked; its helper still
+    // ends before its scratch machine goes.
+    ~Scratch() { finish(); }
+
+    // Starts the helper with the scratch root and the fake udevadm, without
+    // waiting for it; extra sets or overrides variables.
+    void start(const QStringList &arguments, const QProcessEnvironment &extra)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name :
@@ -73,7 +78,16 @@
         environment.insert(extra);
         process.setProcessEnvironment(environment);
         process.start(kHelper, arguments);
-        process.waitForFinished(60000);
+    }
+
+    // Waits for the helper. The wait also returns false for one that has
+    // ended already; one still running is killed, which its exit status shows.
+    QProcess *finish()
+    {
+        if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         return &process;
     }
 
@@ -82,7 +96,24 @@
     bool ready = dir.isValid();
 };
 
+// A scratch machine with the helper already started on it, for a test's
+// _data function: the helpers of all its rows then run side by side. If the
+// machine could not be set up, no helper starts and ready is false.
+QSharedPointer<Scratch> StartScratch(const QStringList &arguments, const QProcessEnvironment &extra = {},
+                                     const QByteArray &ruleBefore = {})
+{
+    auto scratch = QSharedPointer<Scratch>::create();
+    if (!ruleBefore.isEmpty())
+        scratch->ready = scratch->ready
+                         && WriteFile(scratch->path(kRuleInScratch), ruleBefore, QFile::ReadOwner | QFile::WriteOwner);
+    if (scratch->ready)
+        scratch->start(arguments, extra);
+    return scratch;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QSharedPointer<Scratch>)
 
 // The helper that installs the fan's udev rule as root, run on a scratch
 // machine: what it writes, what it asks udev, and what it refuses.
@@ -93,19 +124,18 @@
 private slots:
     void installsTheRuleAndAppliesIt_data()
     {
-        QTest::addColumn<QByteArray>("before"); // the rule file already there, if any
-        QTest::newRow("no rule yet") << QByteArray();
-        QTest::newRow("an old rule") << QByteArrayLiteral("KERNEL==\"hidraw*\", MODE=\"0600\"\n");
+        const QByteArray oldRule = QByteArrayLiteral("KERNEL==\"hidraw*\", MODE=\"0600\"\n");
+        QTest::addColumn<QSharedPointer<Scratch>>("started");
+        QTest::newRow("no rule yet") << StartScratch({});
+        QTest::newRow("an old rule") << StartScratch({}, {}, oldRule);
     }
     void installsTheRuleAndAppliesIt()
     {
-        QFETCH(QByteArray, before);
-        Scratch scratch;
+        QFETCH(QSharedPointer<Scratch>, started);
+        Scratch &scratch = *started;
         QVERIFY(scratch.ready);
-        if (!before.isEmpty())
-            QVERIFY(WriteFile(scratch.path(kRuleInScratch), before, QFile::ReadOwner | QFile::WriteOwner));
-
-        QProcess *helper = scratch.run({});
+
+        QProcess *helper = scratch.finish();
         QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
         QVERIFY2(helper->exitCode() == 0, helper->readAllStandardError().constData());
 
@@ -125,17 +155,17 @@
     // Nothing the caller passes can aim it elsewhere.
     void refusesArguments_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("a folder") << QStringList{QStringLiteral("/tmp")};
-        QTest::newRow("an option and a file") << QStringList{QStringLiteral("--rule"), QStringLiteral("/tmp/x")};
-        QTest::newRow("an empty argument") << QStringList{QString()};
+        QTest::addColumn<QSharedPointer<Scratch>>("started");
+        QTest::newRow("a folder") << StartScratch({QStringLiteral("/tmp")});
+        QTest::newRow("an option and a file") << StartScratch({QStringLiteral("--rule"), QStringLiteral("/tmp/x")});
+        QTest::newRow("an empty argument") << StartScratch(QStringList{QString()});
     }
     void refusesArguments()
     {
-        QFETCH(QStringList, arguments);
-        Scratch scratch;
+        QFETCH(QSharedPointer<Scratch>, started);
+        Scratch &scratch = *started;
         QVERIFY(scratch.ready);
-        QProcess *helper = scratch.run(arguments);
+        QProcess *helper = scratch.finish();
         QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper->exitCode(), 2);
         QVERIFY(helper->readAllStandardError().contains("takes no arguments"));
@@ -147,24 +177,25 @@
     // behalf, where the PATH's udevadm would run as root, refuses it.
     void refusesScratchRootOnSomeoneElsesBehalf_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("value");
+        const auto startWith = [](const QString &name, const QString &value) {
+            QProcessEnvironment extra;
+            extra.insert(name, value);
+            return StartScratch({}, extra);
+        };
+        QTest::addColumn<QSharedPointer<Scratch>>("started");
         // clang-format off
-        QTest::newRow("through pkexec") << "PKEXEC_UID" << "1000";
-        QTest::newRow("through sudo") << "SUDO_UID" << "1000";
-        QTest::newRow("through doas") << "DOAS_USER" << "someone";
-        QTest::newRow("a relative root") << "VORTIGRAM_HELPER_ROOT" << "root";
+        QTest::newRow("through pkexec") << startWith("PKEXEC_UID", "1000");
+        QTest::newRow("through sudo") << startWith("SUDO_UID", "1000");
+        QTest::newRow("through doas") << startWith("DOAS_USER", "someone");
+        QTest::newRow("a relative root") << startWith("VORTIGRAM_HELPER_ROOT", "root");
         // clang-format on
     }
     void refusesScratchRootOnSomeoneElsesBehalf()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, value);
-        Scratch scratch;
+        QFETCH(QSharedPointer<Scratch>, started);
+        Scratch &scratch = *started;
         QVERIFY(scratch.ready);
-        QProcessEnvironment extra;
-        extra.insert(name, value);
-        QProcess *helper = scratch.run({}, extra);
+        QProcess *helper = scratch.finish();
         QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper->exitCode(), 2);
         QVERIFY(helper->readAllStandardError().contains("VORTIGRAM_HELPER_ROOT"));
